When the first start unpacks Fonts.Win, a font that cannot be put into the user's font folder is skipped, and the package is deleted anyway, so no later start tries again. A font file cut short by a full disk is even installed and counted as good.

Fonts that could not be written or installed should be tried again at later starts until they succeed, without causing Bible.Win to be rewritten. A newly delivered Fonts.Win should take precedence over fonts still waiting. A failed attempt should not leave a half-written font in the font folder.

FirstStartTasks looks for Fonts.Win in the home folder, sets first_run, calls InstallFontPackage and then deletes the package. It ignores the returned count, and that count could not tell it much anyway: a record marked "nofont" is deliberately left uncounted, so a low number does not mean that something failed.

Inside the loop there are two places where a font can go wrong. The first is the write into the home folder: a temporary std::ofstream writes the bytes and nobody looks at its state. If the disk fills up, the short file is still dated, copied to the font folder and counted in installed. The second is fs::copy_file. When it reports an error the loop continues, the file stays in the home folder, and nothing records that it was meant to go further.

Both cases become permanent because of the deletion. The next start finds no Fonts.Win, and a stray font in the home folder looks exactly like a "nofont" file, which belongs there. So the information about what is still owed has to be stored somewhere before the package goes.

The obvious remedy is to leave Fonts.Win in place when something failed. I reject it because its presence sets first_run, and the program calls WriteConfiguration straight after FirstStartTasks with the same object. A font folder that stays unwritable would then have Bible.Win written afresh at each start, probably discarding whatever the user has changed in it since. The waiting fonts therefore need a file of their own that does not touch the flag.

I use FontWait.Win in the home folder, in the same format as Fonts.Win. InstallRecords takes over the loop and returns a PackageResult with the installed count and missed, the concatenated records that failed, each with its 96-byte header. Because the format is the same, the next start can pass the waiting package through the same function, and it needs no second parser. Only failed records are kept, so "nofont" files that were already delivered are not normally written again over whatever they have become.

InstallFontPackage has to keep its signature and its result, since the tests call it directly and compare the returned number. It becomes a thin wrapper that returns installed. Storing the missed records is the job of FirstStartTasks, through FinishPackage, so a direct call to InstallFontPackage creates no waiting file.

Take a package with two fonts of 12388 and 5000 bytes. Their records are 12484 and 5096 bytes long, so the package has 17580 bytes. Suppose the copy of the second font fails. Today the count is 1, Fonts.Win is deleted and the second font is never tried again. With the new code the count is still 1, but missed holds 5096 bytes, FontWait.Win is written with exactly those bytes, and then Fonts.Win is deleted. If the next start can place the font, missed is empty and FontWait.Win goes too.

If the font folder is unusable altogether, missed has 17580 bytes, the same as the package. Writing a second copy would be wasteful, so FinishPackage renames Fonts.Win to FontWait.Win. The same rename is the fallback when the smaller file cannot be written, which matters because a full disk is one likely reason for the failure in the first place. In that fallback the whole package waits, so fonts that did succeed are installed once more later; that is repetitive but harmless. When the package being worked on is already FontWait.Win, it simply stays.

Each unpacked file gets its date from the package. A freshly written FontWait.Win would carry today's date and pass it on, so FinishPackage reads the date of the old package first and sets it on the new one. The missed records are written to fontwait.$$$ and then renamed, so an interrupted write does not leave a truncated FontWait.Win under its real name.

A new installation may arrive while fonts are still waiting. If the old records were tried afterwards, they could put an older font over a newer one of the same name. So Fonts.Win goes first and its outcome replaces the waiting package: FontWait.Win is either overwritten with the new missed records or deleted. A font that only the older package contained is then no longer retried, which is no worse than today. Merging the two by name would avoid that, but it needs a record list and two different dates in one file, which I do not think is worth it.

For the home folder, WriteBytes checks the stream after close, because buffered bytes may fail only at that point. It removes a file that was cut short, but only if the file could be opened, so something else under that name is not deleted by mistake. A failed write now counts as missed, and the loop does not go on to place the font.

Placing the font needs care too, because copy_file with overwrite_existing writes directly to the final name. A copy that fails halfway can leave a damaged font there, or ruin one that worked, until a later start succeeds. PlaceFont copies to a name with a leading dot and ".part" in the same folder and renames it afterwards, so the home folder may still be on another file system. If either step fails, the partial copy is removed and the file in the home folder stays, as it does now. If both folders are the same, the renamed font is the home file itself, so the equivalent check keeps PlaceFont from removing the only copy.

A damaged record still ends the package through the existing break. I do not keep the damaged remainder, since it would be read and rejected again at every start. Whole records that failed before the damage are kept. The refresh callback still runs once per package and only if something was installed, so a start that retries in vain does not rebuild the font cache.

A test should point font_folder at a path below a regular file, run FirstStartTasks, and check that Fonts.Win is gone, that FontWait.Win has the package's bytes and date, and that the font is in the home folder. Then, with Bible.Win present and a usable folder, a second run with a fresh FirstStart should install the font, remove FontWait.Win and leave first_run false. A mixed package, where a directory occupies one font's name in the font folder, pins down that only the failed record is kept. A last case should check that a new Fonts.Win that installs completely also removes an older FontWait.Win.

@@ -4,7 +4,8 @@
  * WriteConfiguration then acts on that flag, so it has to run after it with the same object.
  * ModuleLines looks at the folders, markers and maps present and turns them into the lines that
  * WriteConfiguration puts below the header. Fonts go through the font folder and refresh callback
- * that the caller sets in FirstStart beforehand.
+ * that the caller sets in FirstStart beforehand; those that cannot be installed wait in a second
+ * package, which the next start takes up.
  */
 #include "install/installer_first_start.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr size_t kFontHeader = 96;
+// Records of a font package that could not be installed yet, in the format of Fonts.Win. Unlike
+// Fonts.Win, this file does not call for a new configuration.
+constexpr char kWaitingFonts[] = "FontWait.Win";
 constexpr int kNoteSetCode = 80;  // 50 notes per entry file
 
 // A field ends at its first NUL or at its full width, and then loses trailing spaces: "abc  "
@@ -102,6 +106,74 @@
   for (const LanguageEntry& entry : table.offered)
     if (text::IEquals(entry.code, store.config.language)) return text::Upper(entry.second_code);
   return "";
+}
+
+// What became of a font package: the number of fonts installed, and the records, each with its
+// header, of the files that could not be written or installed.
+struct PackageResult {
+  int installed = 0;
+  std::string missed;
+};
+
+PackageResult InstallRecords(Store& store, std::string_view package, const FirstStart& start);
+
+// Writes a file and says whether all of it was written; a file cut short is removed.
+bool WriteBytes(const fs::path& file, std::string_view data) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out.write(data.data(), std::streamsize(data.size()));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  fs::remove(file, error);
+  return false;
+}
+
+// Moves a file into the font folder. On failure the file stays where it is, and a font of the same
+// name already in the folder is left as it was.
+bool PlaceFont(const fs::path& file, const fs::path& folder) {
+  const fs::path placed = folder / file.filename();
+  const fs::path part = folder / ("." + file.filename().string() + ".part");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // The copy also works when the font folder is on another file system, where a rename of the file
+  // itself would fail. The call resets error, so a folder that could not be created shows up as a
+  // failed copy.
+  fs::copy_file(file, part, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(part, placed, error);
+  if (error) {
+    fs::remove(part, error);
+    return false;
+  }
+  // With the home folder as font folder both names mean the one file, which has to stay.
+  if (!fs::equivalent(file, placed, error)) fs::remove(file, error);
+  return true;
+}
+
+// Removes a package that has been worked through and leaves its missed records as the waiting
+// package. An older waiting package is replaced or removed, since its fonts could otherwise
+// overwrite newer ones at a later start.
+void FinishPackage(Store& store, const std::string& package, const std::string& missed) {
+  IoLib& io = store.io;
+  const std::string waiting = store.config.hd_path + kWaitingFonts;
+  if (missed.empty()) {
+    io.DeleteFile(package);
+    io.DeleteFile(waiting);
+    return;
+  }
+  const std::string part = store.config.hd_path + "fontwait.$$$";
+  const auto host = store.host.ToHost(part);
+  // The unpacked files take their date from the package, so the waiting one inherits it.
+  const auto date = store.host.FileTime(package);
+  const bool whole = io.FileSizeOf(package) == int64_t(missed.size());
+  if (!whole && host && WriteBytes(*host, missed) && io.RenameFile(part, waiting, true)) {
+    if (date) store.host.SetFileTime(waiting, *date);
+    if (package != waiting) io.DeleteFile(package);
+  } else if (package != waiting) {
+    // Every record was missed, or there is no room for a second file: the package itself waits.
+    io.RenameFile(package, waiting, true);
+  }
 }
 
 }  // namespace
@@ -146,24 +218,31 @@
     io.DeleteFile(setup_del);
     MakeUserFolders(store);
   }
-  if (io.FileExists(hd + kFontPackage)) {
+  const std::string package = hd + kFontPackage;
+  const std::string waiting = hd + kWaitingFonts;
+  if (io.FileExists(package)) {
     start.first_run = true;
-    InstallFontPackage(store, hd + kFontPackage, start);
     // After this only the flag remembers that a package was there. A later start finds no
     // Fonts.Win, so the configuration has to be written in this same run.
-    io.DeleteFile(hd + kFontPackage);
+    FinishPackage(store, package, InstallRecords(store, package, start).missed);
+  } else if (io.FileExists(waiting)) {
+    // Fonts that an earlier start could not install. The modules are the same as then, so the
+    // flag stays as it is.
+    FinishPackage(store, waiting, InstallRecords(store, waiting, start).missed);
   }
   if (io.FileSizeOf(hd + "Bible.Win") <= 0) start.first_run = true;
 }
 
-int InstallFontPackage(Store& store, std::string_view package, const FirstStart& start) {
+namespace {
+
+PackageResult InstallRecords(Store& store, std::string_view package, const FirstStart& start) {
   const auto host = store.host.ToHost(package);
-  if (!host) return 0;
+  if (!host) return {};
   std::ifstream in(*host, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const auto date = store.host.FileTime(package);
   const fs::path home = *store.host.ToHost(store.config.hd_path);
-  int installed = 0;
+  PackageResult result;
   size_t at = 0;
   // Each record is a 96-byte header followed directly by the font's bytes. A remainder shorter
   // than a header ends the loop quietly.
@@ -180,25 +259,33 @@
     // either, so reading stops. Fonts already installed stay.
     if (!PlainFileName(name) || at + length > bytes.size()) break;
     const fs::path written = home / name;
-    std::ofstream(written, std::ios::binary).write(bytes.data() + at, std::streamsize(length));
+    // The header belongs to the record, so that a missed one can be read again like any other.
+    const std::string_view record =
+        std::string_view(bytes).substr(at - kFontHeader, kFontHeader + length);
     at += length;
+    if (!WriteBytes(written, record.substr(kFontHeader))) {
+      result.missed += record;
+      continue;
+    }
     if (date) store.host.SetFileTime(store.host.ToDos(written), *date);
     // Such a file stays in the home folder and is not counted. The position has already moved past
     // its bytes, so continue goes on to the next record.
     if (text::Lower(registry).find("nofont") != std::string::npos) continue;
-    std::error_code error;
-    fs::create_directories(start.font_folder, error);
-    // A copy followed by a removal also works when the font folder is on another file system,
-    // where a rename would fail. The call resets error, so a folder that could not be created
-    // shows up as a failed copy; the file then stays in the home folder.
-    fs::copy_file(written, start.font_folder / name, fs::copy_options::overwrite_existing, error);
-    if (error) continue;
-    fs::remove(written, error);
-    ++installed;
+    if (!PlaceFont(written, start.font_folder)) {
+      result.missed += record;
+      continue;
+    }
+    ++result.installed;
   }
   // One refresh covers the whole package, and an empty callback is allowed.
-  if (installed > 0 && start.refresh_fonts) start.refresh_fonts(start.font_folder);
-  return installed;
+  if (result.installed > 0 && start.refresh_fonts) start.refresh_fonts(start.font_folder);
+  return result;
+}
+
+}  // namespace
+
+int InstallFontPackage(Store& store, std::string_view package, const FirstStart& start) {
+  return InstallRecords(store, package, start).installed;
 }
 
 std::vector<std::string> ModuleLines(Store& store, std::string_view preferred) {
